The test VariableOverridesWhenSetAndNotEmpty repeats the same setup for each of its four values of the environment variable: a block, a scoped variable and a call to ProgramFolder. The value under test and the expected folder are hard to pick out. Make each case read as one value and its expected folder, so that the cases compare easily. Keep the same four values and expectations.

VariableOverridesWhenSetAndNotEmpty checks four states of the variable named by kVariable: unset, empty, an absolute path with a trailing slash, and a relative path containing "..". Each state has its own braces, its own ScopedEnv and its own call to ProgramFolder(kVariable). Only two things differ between the blocks, namely the value given to ScopedEnv and the folder expected in return. They sit on separate lines, surrounded by text that is the same every time. The actual side of each EXPECT_EQ is also the same expression, so the quoted expression in a failure does not say which value was set.

I want a small function in the anonymous namespace, next to kVariable, that takes the value, holds a ScopedEnv for the duration of its body and returns what ProgramFolder gives. Each block then shrinks to a single EXPECT_EQ with the value and the expected folder side by side. A table of rows would be the other obvious form, but it fits poorly here. Two expected folders come from ExecutableFolder() and one from fs::current_path(), so the rows would have to hold computed paths, and the remark about the relative value would end up inside an initializer. Separate assertions also keep a line number per case.

The function returns fs::path by value, so the result is complete before the ScopedEnv is destroyed, and nothing refers to the environment afterwards. The parameter stays a const char*, because the first case passes nullptr to mean that the variable is not set, while the second passes "" to mean that it is set but empty. A std::string parameter could not express that difference. I put this in the comment on the function, since the distinction is easy to miss at a call.

One detail of timing does change. Today the expected folder is computed while the variable still holds the test value, whereas afterwards it is computed outside the scope of the ScopedEnv. That does not matter for these cases: ExecutableFolder() is documented as the folder of the running executable, read from /proc/self/exe, and fs::current_path() does not depend on this variable. The call to ProgramFolder itself still runs with the variable in the wanted state, which is the part that counts.

The results should therefore be the same as now. With "/srv/skarnel/" the present block expects fs::path("/srv/skarnel"), and the single assertion expects exactly that too. With "data/../home" and a current folder of /work, both forms expect /work/home. The unset and empty cases both still expect ExecutableFolder(). No new test is needed, because the four existing expectations already pin down the behaviour; what I have to make sure of is that none of them is lost or weakened, and that the comment about the relative value stays with its case.

@@ -39,6 +39,13 @@
 
 constexpr const char* kVariable = "SKARNEL_TEST_PROGRAM_HOME";
 
+// The program folder while the variable holds the value. A null value means that the variable is
+// not set, which differs from being set to "".
+fs::path FolderForValue(const char* value) {
+  const ScopedEnv env(kVariable, value);
+  return ProgramFolder(kVariable);
+}
+
 }  // namespace
 
 TEST(ProgramFolder, ExecutableFolderHoldsThisTest) {
@@ -48,23 +55,11 @@
 }
 
 TEST(ProgramFolder, VariableOverridesWhenSetAndNotEmpty) {
-  {
-    ScopedEnv env(kVariable, nullptr);
-    EXPECT_EQ(ProgramFolder(kVariable), ExecutableFolder());
-  }
-  {
-    ScopedEnv env(kVariable, "");
-    EXPECT_EQ(ProgramFolder(kVariable), ExecutableFolder());
-  }
-  {
-    ScopedEnv env(kVariable, "/srv/skarnel/");
-    EXPECT_EQ(ProgramFolder(kVariable), fs::path("/srv/skarnel"));
-  }
-  {
-    // A relative value is taken from the current folder and its ".." is resolved.
-    ScopedEnv env(kVariable, "data/../home");
-    EXPECT_EQ(ProgramFolder(kVariable), (fs::current_path() / "home").lexically_normal());
-  }
+  EXPECT_EQ(FolderForValue(nullptr), ExecutableFolder());
+  EXPECT_EQ(FolderForValue(""), ExecutableFolder());
+  EXPECT_EQ(FolderForValue("/srv/skarnel/"), fs::path("/srv/skarnel"));
+  // A relative value is taken from the current folder and its ".." is resolved.
+  EXPECT_EQ(FolderForValue("data/../home"), (fs::current_path() / "home").lexically_normal());
 }
 
 TEST(ProgramFolder, FolderWithSlashEndsInOneSlash) {
